Make file operations on Win32 say so when a folder is where a file should be. Reading, opening or overwriting a path that is a folder, or renaming a file onto one, currently fails as access denied. That error matches `ErrPermission`, so users look at permissions that are fine, and callers cannot tell this mistake from a real refusal. These cases should fail with the invalid-directory error that `OpenReadNoFollow` already intends for folders, and should stop counting as permission errors. Genuine refusals, such as a protected file or a folder that cannot be renamed, must keep the error they have today.

`ReadFile`, `OpenRead`, `OpenReadNoFollow` and `WriteFile` all open their path with `CreateFileW` and pass whatever `GetLastError` returns to `WinError("open", ...)`. None of these calls sets `FILE_FLAG_BACKUP_SEMANTICS`, and without that flag the system does not open folders. It reports the refusal as `ERROR_ACCESS_DENIED`, the same code it uses for a file the user may not read. The caller therefore gets a permission error for something that has nothing to do with permissions.

`OpenReadNoFollow` shows that the author wanted something better. It queries the opened handle and returns `ERROR_DIRECTORY` when the directory attribute is set. However, a folder normally never gets that far, because the open above the check has already failed and returned access denied. So the right answer for a folder is already chosen in this code, and it only has to be given at the point where the failure really happens.

`Rename` has the same problem in another form. With `MOVEFILE_REPLACE_EXISTING`, `MoveFileExW` replaces a file, but it refuses to put a file in place of a folder, and that refusal is also `ERROR_ACCESS_DENIED`. Code that writes a temporary file and then renames it over a target, as the blob store does, would be told that it lacks permission when a folder occupies the target's name.

One alternative is to ask whether the path is a folder before opening it. That costs an extra system call on each successful open, and the answer can be out of date by the time of the open. Another is to pass backup semantics so that folders do open, and then check the handle. That would change how ordinary files are opened just to improve an error, and it does not suit `WriteFile`, which uses `CREATE_ALWAYS`. I prefer to look only after a failure, and only when the code is `ERROR_ACCESS_DENIED`. Successful calls then make exactly the system calls they make now, and other failures pass through untouched.

The lookup is a small helper, `HasDirectoryAttribute`, around `GetFileAttributesW`. One detail matters there: `INVALID_FILE_ATTRIBUTES` has all its bits set, so testing the directory bit alone would turn a failed query into a folder. The helper rules that value out first. If the attributes cannot be read, the original access error stands, which is the safe result. A second helper, `OpenError`, applies the rule to the opens. It takes the error code as an argument, so the caller reads `GetLastError` before the extra query can overwrite it.

`GetFileAttributesW` describes the path itself and does not follow links. A junction or a symbolic link made for a folder carries the directory attribute as well, so it is treated as a folder. This suits the opens that follow links, because such a link leads to a folder anyway. It also suits `OpenReadNoFollow`, whose handle check tests the directory attribute before anything else and would give `ERROR_DIRECTORY` for a junction too. I keep that check as a second guard on the handle. The second open in that function, for other reparse points, also goes by path, so it gets the same treatment in case a folder has taken the file's place meanwhile.

`Rename` needs a narrower condition. If only the target were examined, renaming a folder from `Foo` to `foo` would go wrong: on a volume that ignores case both names lead to the same folder, so the target always looks like a folder. When that rename is refused because something inside is in use, access denied is the honest answer. I therefore change the code only when `to` is a folder and `from` is not. In that combination the rename cannot succeed whatever the permissions are, so naming the folder as the cause is correct.

Take `ReadFile` on an existing folder `C:\p\notes`. At present the open fails with code 5, `ERROR_ACCESS_DENIED`, and that code goes straight into the error. Afterwards the helper finds the directory attribute and the error is built from 267, `ERROR_DIRECTORY`, with the same operation and path. Now take `WriteFile` on an existing read-only file `C:\p\a.md`. It fails with code 5 today and still does, because its attributes lack the directory bit.

Callers notice one difference besides the text: these failures no longer match `ErrPermission`. A caller that retries or asks for more rights on a permission error will stop doing so for a folder, which is what it should do. `ERROR_DIRECTORY` probably matches none of the three file system sentinels in `WinError`, but that mapping still has to be checked.

A test should make a folder and pass it to `ReadFile`, `OpenRead`, `OpenReadNoFollow` and `WriteFile`, then rename a file onto it. Each call should fail with an error that does not match `ErrPermission`, and the folder should still be there. A second group should protect the other side: `WriteFile` over a read-only file must still match `ErrPermission`, and opening a missing path must still match `ErrNotExist`.

@@ -89,6 +89,23 @@
   return ::CreateFileW(SysPath(path).c_str(), FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr);
+}
+
+// Whether `path` itself carries the directory attribute. Links are not followed, but a junction or
+// a symbolic link made for a folder carries the attribute too.
+bool HasDirectoryAttribute(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(SysPath(path).c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the bit is tested.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The error for a CreateFileW call that wanted a file's content and failed with `code`. Without
+// backup semantics the system refuses a folder with ERROR_ACCESS_DENIED, as if permissions were at
+// fault; a folder is reported as ERROR_DIRECTORY instead. The caller passes the code in, because
+// the query made here may replace the thread's last error.
+Error OpenError(const std::string& path, DWORD code) {
+  if (code == ERROR_ACCESS_DENIED && HasDirectoryAttribute(path)) code = ERROR_DIRECTORY;
+  return WinError("open", path, code);
 }
 
 // `op` and `path` serve only the error text. Whether a link itself or its target is described
@@ -269,7 +286,7 @@
     Handle h(::CreateFileW(SysPath(path).c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h.valid()) return WinError("open", path, ::GetLastError());
+    if (!h.valid()) return OpenError(path, ::GetLastError());
     std::string data;
     LARGE_INTEGER size;
     // The size is only a hint to avoid regrowth. The loop reads until nothing is left, so a file
@@ -298,7 +315,7 @@
     HANDLE h = ::CreateFileW(SysPath(path).c_str(), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return WinError("open", path, ::GetLastError());
+    if (h == INVALID_HANDLE_VALUE) return OpenError(path, ::GetLastError());
     return std::unique_ptr<ReadableFile>(new Win32ReadableFile(path, h));
   }
 
@@ -310,11 +327,13 @@
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     Handle h(::CreateFileW(sys.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!h.valid()) return WinError("open", path, ::GetLastError());
+    if (!h.valid()) return OpenError(path, ::GetLastError());
     FILE_ATTRIBUTE_TAG_INFO tag = {};
     if (!::GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &tag, sizeof tag)) {
       return WinError("open", path, ::GetLastError());
     }
+    // A folder has normally failed to open above, with this same error from OpenError; the check
+    // on the handle is a second guard.
     if ((tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return WinError("open", path, ERROR_DIRECTORY);
     if ((tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       if (tag.ReparseTag == IO_REPARSE_TAG_SYMLINK || tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT) {
@@ -326,7 +345,7 @@
       if (!::GetFileInformationByHandle(h.get(), &first)) return WinError("open", path, ::GetLastError());
       Handle followed(::CreateFileW(sys.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-      if (!followed.valid()) return WinError("open", path, ::GetLastError());
+      if (!followed.valid()) return OpenError(path, ::GetLastError());
       if (!::GetFileInformationByHandle(followed.get(), &again))
         return WinError("open", path, ::GetLastError());
       // The volume serial number and the 64-bit file index together identify a file. `h` stays
@@ -350,7 +369,8 @@
     DWORD attributes = (perm & 0200) == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
     Handle h(::CreateFileW(SysPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                            CREATE_ALWAYS, attributes, nullptr));
-    if (!h.valid()) return WinError("open", path, ::GetLastError());
+    // An existing read-only file is refused with ERROR_ACCESS_DENIED as well, and keeps that code.
+    if (!h.valid()) return OpenError(path, ::GetLastError());
     DWORD err = WriteAll(h.get(), data);
     // Reset stands first so that the file is closed even after a failed write; a close error
     // counts only when the write itself succeeded.
@@ -430,7 +450,15 @@
     // An existing target file is replaced. MOVEFILE_COPY_ALLOWED is not given, so moving a file to
     // another volume fails instead of turning into a copy.
     if (!::MoveFileExW(SysPath(from).c_str(), SysPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      return WinError2("rename", from, to, ::GetLastError());
+      // Saved before the attribute queries, which may replace it.
+      DWORD err = ::GetLastError();
+      // A file cannot replace a folder, and the system reports that as denied access too. When
+      // `from` is a folder the code is kept: in a change of case alone both names lead to the same
+      // folder, and the refusal is a real one.
+      if (err == ERROR_ACCESS_DENIED && HasDirectoryAttribute(to) && !HasDirectoryAttribute(from)) {
+        err = ERROR_DIRECTORY;
+      }
+      return WinError2("rename", from, to, err);
     }
     return Error();
   }
